The frame maximises the window itself by setting its geometry once, so a maximised window goes stale when the desktop changes. If a panel appears, the resolution changes, or the window lands on another monitor, it keeps its old size and can lie under the panel or leave part of the screen bare. Restoring can also put the window on a monitor that is no longer connected, where nobody can grab it. A maximised window should keep filling its screen's available area, rolled up or not, and a monitor change or a restore should leave the caption within reach.

The frame does its own maximising. toggleMaximized reads availableGeometry() of the window's screen, passes it to window_.setGeometry() and sets maximized_. To the platform this is an ordinary window that happens to be large, so the platform has no reason to fit it again when the available area changes. Nothing in toggleMaximized records that the size depends on the screen, and the area is read only at the moment of the toggle.

Take a screen whose available area is 1920 x 1040. Maximising gives the window exactly that rectangle. If a second panel then reduces the area to 1920 x 1000, the window stays 1040 high and its last 40 rows lie under or over the panel. The user has to restore and maximise again to correct it. I want the window to become 1000 high without any action.

Restoring has a similar weakness. The else branch passes normalGeometry_ to setGeometry() as it was saved. Suppose the saved rectangle is at (2100, 188) with size 816 x 638, on a monitor to the right of a 1920-wide one, and that monitor is unplugged while the window is maximised. Pressing restore then asks for x = 2100, where no screen exists. The same can happen right after start-up, because main_form.cpp stores restoredGeometry() under window/geometry and also calls toggleMaximized(), probably to bring back a maximised session.

One alternative is to stop maximising by hand and call showMaximized(). I reject it because the frame keeps its own maximized_ state, and callers rely on toggleMaximized() and restoredGeometry() working as a pair. Handing maximising to the window manager would change when the geometry takes effect, and would make that state depend on asynchronous window-state events. Following the screens keeps the present model and closes the gap.

The events I need come from three places. QGuiApplication reports screens being added and removed, each QScreen reports availableGeometryChanged, and the QWindow reports screenChanged when the platform moves the window to another monitor. I put these in a small file-local class, ScreenWatcher, owned by the frame. It needs no Q_OBJECT because it declares no signals or slots and connects only to lambdas, so the class declaration of SkinFrame stays as it is.

The native window probably does not exist yet when the frame is constructed, since the frame is meant to be built before the window is shown. The watcher therefore tries windowHandle() at once and again on every Show event of the window. It keeps the handle in a QPointer, so showing the same window twice does not connect twice, and a recreated native window is connected afresh.

Unplugging a monitor can produce several signals in a row, and screenRemoved arrives while the window may still refer to the screen that is going away. Acting inside the signal could therefore read the wrong screen. The watcher starts a single-shot timer of 200 ms and restarts it on each further signal, so the frame reacts once, after the changes have settled. The delay also gives the platform time to relocate the window itself, in which case there may be nothing left to do.

For a maximised window the reaction is simple: read the available area of window_.screen() again and apply it. Rolled up and maximised at once needs care, because the window is then only captionHeight_ high and its full height lives in unrolledHeight_. In that case I store the new area's height in unrolledHeight_ and apply the area with the caption's height. With the panel example, unrolledHeight_ goes from 1040 to 1000, and unrolling gives 1000, or the stored minimum height if that is larger.

For a window that is not maximised I want to interfere as little as possible. A user may park a window partly outside the screen on purpose. So reachableGeometry returns the rectangle untouched as long as some screen shows at least 64 x 8 pixels of its caption, and it moves the window only when no screen does. With the default border and caption, 64 pixels uncover the system-menu button at the left end, or the close and maximise buttons at the right end. Either way the user can still act on the window.

When the caption is out of reach, the function picks the screen nearest to the caption's centre, shrinks the size to that screen's area without going below the minimum, and shifts the rectangle inside. For the example above, with an area of 1920 x 1040 at the origin, the size stays 816 x 638. The left edge becomes min(2100, 1920 - 816), which is 1104, and the top stays 188. If the minimum size is larger than the area, the outer std::max keeps the top-left corner on the screen, so the system menu and the caption remain usable. std::clamp is unsuitable there, because its bounds would be reversed.

A change of the window's own screen must not trigger this placement for a normal window. screenChanged also arrives while the user drags the window from one monitor to another, and moving it back during the drag would fight the user. The watcher therefore passes a flag that says whether the screens themselves changed, and only then is a normal window checked. If it does have to be moved during a manual drag, I also reset dragging_, because dragStartGeometry_ then describes a place that no longer makes sense.

I leave the value of restoredGeometry() alone. While the window is maximised it keeps returning normalGeometry_ exactly as saved, even if no screen currently shows that place. The main window writes this value to its settings, and the saved place becomes right again when the monitor is reconnected. The correction belongs in toggleMaximized, at the moment when the window would really go there. A comment in restoredGeometry() states this, because the returned value and the place after restoring can now differ.

Existing behaviour on an unchanged desktop should stay the same. Maximising still uses the same area, and restoring still yields the saved rectangle whenever its caption is within reach of a screen. The callers' signatures are untouched. What a user will notice is a maximised window that refits shortly after a desktop change, and a window that comes back into view instead of disappearing.

The restore path is easy to pin down in a test with one 800 x 800 screen and no panels. A 416 x 338 window placed at (5000, 5000), then maximised and restored, returns to (5000, 5000) today and should land at (384, 462). A second case should use a window that is partly outside but has its caption within reach, and expect exactly the saved rectangle. Following a changed available area needs a platform that can alter its screens at run time, so that part, including the rolled-up case, probably has to be checked by hand with a panel and a second monitor.

@@ -6,7 +6,9 @@
  * whole window and places the client inside the border and caption. Presses on an edge or the
  * caption ask the platform window for a system resize or move, and fall back to a manual drag when
  * refused. rolledUp_ and maximized_ are the state that the toggles, menu, painting and hit-testing
- * all read.
+ * all read. Because maximising is only a geometry the frame sets, the platform does not keep it up
+ * to date: ScreenWatcher reports changes of the desktop, and the frame then fits a maximised window
+ * to its screen again and brings a window that no screen shows any more back within reach.
  */
 #include "skin_frame.h"
 
@@ -14,13 +16,19 @@
 #include "skin.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace tamsel::app {
 
@@ -29,6 +37,130 @@
 const QString Frame = QStringLiteral("frame");
 // How far into the frame a press still grabs an edge; corners grab twice as far.
 constexpr int ResizeGrip = 6;
+// How much of the caption a screen must show for the window to count as within reach. With the
+// default border and caption, 64 pixels uncover the system-menu button at the left end, or the
+// close and maximise buttons at the right end.
+constexpr int ReachableWidth = 64;
+constexpr int ReachableHeight = 8;
+// How long the desktop must stay quiet before a change is acted on. Plugging in or removing a
+// monitor can send several signals in a row, and the platform may move the window itself meanwhile.
+constexpr int ScreenSettleMs = 200;
+
+// Horizontal plus vertical distance from a point to a rect; zero when the point lies inside.
+int distanceTo(const QRect& area, QPoint point)
+{
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The geometry itself while some screen shows enough of its caption. Otherwise the geometry moved
+// onto the nearest screen, and shrunk to that screen's available area, though never below the
+// minimum.
+QRect reachableGeometry(const QRect& geometry, QSize minimum, int captionHeight)
+{
+    const QRect caption(geometry.topLeft(), QSize(geometry.width(), captionHeight));
+    const int neededWidth = std::min(ReachableWidth, caption.width());
+    const int neededHeight = std::min(ReachableHeight, caption.height());
+
+    QRect nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect visible = caption.intersected(area);
+        if (visible.width() >= neededWidth && visible.height() >= neededHeight)
+            return geometry;
+        const int distance = distanceTo(area, caption.center());
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = area;
+        }
+    }
+    // Without any screen there is no better place.
+    if (nearest.isEmpty())
+        return geometry;
+
+    const QSize size = geometry.size().boundedTo(nearest.size()).expandedTo(minimum);
+    // The outer max wins when the minimum is larger than the area, so the top-left corner, with the
+    // system menu and the start of the caption, always stays on the screen.
+    const int left = std::max(std::min(geometry.left(), nearest.left() + nearest.width() - size.width()),
+                              nearest.left());
+    const int top = std::max(std::min(geometry.top(), nearest.top() + nearest.height() - size.height()),
+                             nearest.top());
+    return QRect(QPoint(left, top), size);
+}
+
+// Watches the desktop on behalf of a window that maximises itself: screens that come and go, their
+// available areas, and the platform moving the window to another screen. It reports once after each
+// burst of changes. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class ScreenWatcher : public QObject {
+public:
+    // The argument is true when the screens themselves changed, and false when only the window went
+    // to another screen.
+    using Callback = std::function<void(bool screensChanged)>;
+
+    ScreenWatcher(QWidget& window, Callback callback, QObject* parent)
+        : QObject(parent), window_(window), callback_(std::move(callback))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(ScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { callback_(std::exchange(screensChanged_, false)); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            schedule(true);
+        });
+        // The window may still refer to the removed screen while this signal is sent, which is one
+        // more reason to act only after the timer.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { schedule(true); });
+
+        window_.installEventFilter(this);
+        watchHandle();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window exists at the latest when the window is shown.
+        if (watched == &window_ && event->type() == QEvent::Show)
+            watchHandle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The connection ends with the screen, so a removed screen needs no clean-up.
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { schedule(true); });
+    }
+
+    // Connects each native window once, also when the window is shown repeatedly or gets a new one.
+    void watchHandle()
+    {
+        QWindow* handle = window_.windowHandle();
+        if (handle == nullptr || handle == handle_.data())
+            return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this] { schedule(false); });
+    }
+
+    // Starting the timer again puts the report off until the changes have stopped.
+    void schedule(bool screensChanged)
+    {
+        screensChanged_ = screensChanged_ || screensChanged;
+        settle_.start();
+    }
+
+    QWidget& window_;
+    Callback callback_;
+    QPointer<QWindow> handle_;
+    QTimer settle_;
+    bool screensChanged_ = false;
+};
 
 }  // namespace
 
@@ -97,6 +229,40 @@
     // arrives.
     updateButtons();
     layoutFrame();
+
+    // The watcher is a child of the frame, so it is deleted with it.
+    const auto followScreens = [this](bool screensChanged) {
+        if (maximized_) {
+            const QScreen* screen = window_.screen();
+            if (screen == nullptr)
+                return;
+            QRect area = screen->availableGeometry();
+            // A rolled-up window keeps the caption's height and takes the new full height when it is
+            // unrolled.
+            if (rolledUp_) {
+                unrolledHeight_ = area.height();
+                area.setHeight(captionHeight_);
+            }
+            window_.setGeometry(area);
+            return;
+        }
+        // A normal window that only went to another screen is probably being dragged there by the
+        // user, so it is left alone.
+        if (!screensChanged)
+            return;
+        const QRect current = restoredGeometry();
+        QRect placed = reachableGeometry(current, minimumOuterSize_, captionHeight_);
+        if (placed == current)
+            return;
+        // A manual drag would go on from a start geometry that no longer applies.
+        dragging_ = false;
+        if (rolledUp_) {
+            unrolledHeight_ = placed.height();
+            placed.setHeight(captionHeight_);
+        }
+        window_.setGeometry(placed);
+    };
+    new ScreenWatcher(window_, followScreens, this);
 }
 
 QSize SkinFrame::outerSizeFor(QSize clientSize) const
@@ -143,7 +309,8 @@
         rolledUp_ = false;
         window_.setMinimumSize(minimumOuterSize_);
         // Restores the saved height, but never below the stored minimum, in case
-        // setMinimumOuterSize raised it while rolled up.
+        // setMinimumOuterSize raised it while rolled up. If the screens changed meanwhile, the
+        // saved height has already been fitted to them.
         window_.resize(window_.width(), std::max(unrolledHeight_, minimumOuterSize_.height()));
         client_.show();
     }
@@ -153,7 +320,8 @@
 QRect SkinFrame::restoredGeometry() const
 {
     // While maximized, the window's geometry is the screen's, so the geometry saved before
-    // maximising is returned.
+    // maximising is returned. It is returned as saved even if no screen shows that place now,
+    // because the monitor may come back; toggleMaximized corrects the place when it restores.
     if (maximized_)
         return normalGeometry_;
     QRect geometry = window_.geometry();
@@ -174,11 +342,14 @@
         if (screen == nullptr)
             return;
         maximized_ = true;
-        // Fills the screen's available area, which leaves taskbars and panels uncovered.
+        // Fills the screen's available area, which leaves taskbars and panels uncovered. When that
+        // area changes later, the callback set up in the constructor fits the window again.
         window_.setGeometry(screen->availableGeometry());
     } else {
         maximized_ = false;
-        window_.setGeometry(normalGeometry_);
+        // The monitor that held the window may be gone by now, so the saved geometry is used as it
+        // is only while its caption is within reach.
+        window_.setGeometry(reachableGeometry(normalGeometry_, minimumOuterSize_, captionHeight_));
     }
     updateButtons();
 }
